measure_clean always measures all of its modes on each page, with no way to narrow the run. Someone tuning a single mode still waits for all the others to be enhanced, measured and, with `--ocr`, read.

Please add a `--modes` option that takes a comma-separated list of the tool's mode names and measures just those. With `--ocr`, the colour document path must still be measured, because it is the reference for the accuracy count. An unknown name or an empty list should stop the tool with a clear message and exit code 2. Without the option, all modes run as today.

The per-page loop in `main` runs `m` from 0 to `kModeCount` and starts work on each entry of `kModes` without any condition. The command line offers nothing to change that. `args.Check` knows `format`, `save`, `csv` and `ocr`, so a run can be shortened only by leaving out an option such as `--ocr` or by naming fewer directories, and neither cuts modes.

This hurts in the tool's most natural use. Somebody who adjusts one enhancement wants its figures over many pages, but pays for every other mode on each page as well. With `--ocr` the cost is probably dominated by the text engine, which reads a page once per mode. Dropping modes that are of no interest therefore saves more than dropping pages, and it keeps the sample large enough for the means to say something.

I add a `--modes` option that takes a comma-separated list, and I resolve it into one flag per entry of `kModes`. The flags start out all true, so a command line without the option selects the same modes as now. The loop then skips an entry whose flag is false before it does any work on it. I prefer this to building a shorter table of modes. `kColourIndex` is a fixed position in `kModes`, and `accuracy` is sized by `kModeCount`, so a filtered table would shift the positions that this code relies on.

The names are compared with `kModes[m].name`, not passed through `EnhanceModeByName`. That function returns -1 for a name it does not know, and -1 is also the value this tool gives to the unenhanced page, so its result alone could not tell a typing error from a valid entry. It also has no notion of the flat page, which is a row of this tool only. Comparing with the table's own names means that the user types exactly what the output shows, including `flat` and `none`.

The delicate case is `--ocr`. The comment on `kColourIndex` calls the colour document path the OCR reference, and each mode's accuracy is compared with it. If a list such as `grey,bw` left that entry out, its slot in `accuracy` would stay at the initial `NAN`. Every `>=` comparison with NaN is false, so the count would come out as zero for each mode and look like a terrible result instead of a missing reference. I therefore always set the flag at `kColourIndex` when `--ocr` is given. The user gets one row more than the list names, and the comment at the top of the file says so. Refusing such a list would also be correct, but it would make people type `color` each time for no benefit.

Two command lines show the difference. With `DIR --modes grey,bw`, `Check` reports an unknown option today, and the tool prints its usage and returns 2. Afterwards the flags of `grey` and `bw` are true and the rest are false, so two modes are processed per page. With `--ocr` added to the same line, the colour entry joins them and three modes are processed.

Bad input has to fail before any photo is touched. For `--modes gray`, the search runs to the end of the table, and the tool prints that `gray` is an unknown mode, followed by the known names, and returns 2. That spelling is an easy slip, since the tool's name is `grey`, and ignoring it silently would leave a run with nothing to measure. An empty value yields no names at all, so it gets its own message and the same exit code. The check sits right after `error` is declared and before the label files are read, so a mistake costs no waiting.

A few smaller inputs need no special code. A repeated name sets the same flag twice, so it does not measure a mode twice. The order in the list has no effect, because the loop still follows `kModes`, and rows from different runs stay easy to compare. A trailing comma is harmless because `std::getline` yields no further item after it, whereas an empty name between two commas is reported as unknown.

The outputs should follow from the skip. A skipped entry never reaches the code that would measure it, so it adds no CSV line and no thumbnail to the saved strip. The final table probably leaves out modes that have no pages, which I still want to confirm when I run it. The usage text gains the option, and the usage line at the top of the file gains `--ocr` too, which it lacks today although the program accepts it.

A test should pin down that a run without `--modes` lists the same modes as before, and that `--modes grey,bw` gives the same figures for those two as a full run does. It should also check that adding `--ocr` brings in the `color` row with a usable comparison, and that both an unknown name and an empty list return 2.

@@ -1,4 +1,5 @@
-// measure_clean DIR... [--format nv21|rgb] [--save OUTDIR] [--csv FILE]
+// measure_clean DIR... [--format nv21|rgb] [--save OUTDIR] [--csv FILE] [--ocr]
+//               [--modes NAME,...]
 //
 // Quality of every enhancement mode on photographed pages whose flat page is
 // known: each DIR holds a set written by make_sample_photo --seed N --count K
@@ -25,6 +26,10 @@
 // that meet the clean-up's aims (whiteness >= 96, evenness <= 4, contrast >=
 // flat's - 5, Delta E <= 10).  --save writes each page's modes side by side;
 // --csv every page's figures.
+// --modes measures only the modes named, by the names of the printed rows
+// ("flat" and "none" included); the others are neither enhanced nor read and
+// appear in no output.  With --ocr the colour document path ("color") is
+// always measured too, as the reference of the accuracy count.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -61,6 +66,30 @@
                        {"bw", orvatool::EnhanceModeByName("bw")}};
 constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 constexpr int kColourIndex = 2;  // the colour document path, the OCR reference
+
+// Marks in `selected` (one flag per entry of kModes) the modes of a
+// comma-separated list of names; false with a message for a name that is not
+// in the table or a list without names.
+bool SelectModes(const std::string& list, std::vector<bool>& selected, std::string& error) {
+    selected.assign(kModeCount, false);
+    std::stringstream names(list);
+    std::string name;
+    bool any = false;
+    while (std::getline(names, name, ',')) {
+        int m = 0;
+        while (m < kModeCount && name != kModes[m].name) ++m;
+        if (m == kModeCount) {
+            error = "--modes: unknown mode \"" + name + "\" (known:";
+            for (const Mode& known : kModes) error += std::string(" ") + known.name;
+            error += ")";
+            return false;
+        }
+        selected[m] = true;
+        any = true;
+    }
+    if (!any) error = "--modes needs at least one mode name";
+    return any;
+}
 
 struct Figure {
     cv::Rect box;
@@ -277,11 +306,11 @@
 
 int main(int argc, char** argv) {
     orvatool::Args args(argc - 1, argv + 1, {"ocr"});
-    const std::string fault = args.Check({"format", "save", "csv", "ocr"});
+    const std::string fault = args.Check({"format", "save", "csv", "ocr", "modes"});
     if (!fault.empty() || args.Positional().empty()) {
         std::fprintf(stderr,
                      "usage: measure_clean DIR... [--format nv21|rgb] [--save OUTDIR] [--csv "
-                     "FILE] [--ocr]\n");
+                     "FILE] [--ocr] [--modes NAME,...]\n");
         return 2;
     }
     const int32_t format = orvatool::ParseFormat(args.Get("format", "nv21"));
@@ -291,6 +320,13 @@
     }
     const std::string saveDir = args.Get("save");
     std::string error;
+    std::vector<bool> selected(kModeCount, true);
+    if (args.Has("modes") && !SelectModes(args.Get("modes"), selected, error)) {
+        std::fprintf(stderr, "measure_clean: %s\n", error.c_str());
+        return 2;
+    }
+    // The accuracy of every mode is compared with the colour document path's.
+    if (args.Has("ocr")) selected[kColourIndex] = true;
     struct Entry {
         std::string dir;
         orvatool::PhotoLabel label;
@@ -363,6 +399,7 @@
         std::vector<cv::Mat> shown;
         std::vector<double> accuracy(kModeCount, NAN);
         for (int m = 0; m < kModeCount; ++m) {
+            if (!selected[m]) continue;
             cv::Mat rgb;
             if (kModes[m].value == -2) {
                 rgb = flat;
